ScriptedDialogs spells out the full positional field list of a shown box wherever one is recorded, and the question after a failed item sets its default button and item name separately for each answer queue. A field added or misplaced in one spot can go unnoticed in another. State the common layout and the failure details once, with recorded boxes, answers and counts unchanged.

Four places append a record to `shown` by writing all eight fields in order: `ask`, `inform`, `errorWithDetails` and the scripted path of `continueAfterFailure`. Three of the eight are bare booleans, so a reader has to count positions to know that the sixth value is the default button and the eighth is the summary mark. `ask` and `inform` differ only in the first value, and the tail of both is pure filler.

`continueAfterFailure` is the more awkward case. With `failureAnswers` empty it goes through `ask` and then sets `defaultNo` and `item` on `shown.last()`. Otherwise it builds the whole record by hand, with the same caption, text and icon, and puts `failure.noAnswer` and `failure.item` into positions six and seven. Both paths describe the same error question, so a change to what it records has to be made twice, in two different notations. A test using only one queue would not notice that the other had drifted.

I want one file-local function that takes the four values every box has and leaves the rest empty or false. Whatever is special about a box is then set by name on the record just appended, as `askDefaultNo` already does with `defaultNo`. `errorWithDetails` sets `details` that way, and `continueAfterFailure` sets its two fields once, after either queue has answered. I considered recording the failure question first and then taking the answer from whichever queue applies, without calling `ask`. That would need the Yes/No queue handling pulled out of `ask`, and it would bypass any override of that virtual function in a derived test class, so I keep the call. The function stays in the anonymous namespace because nothing outside this file needs it, and the header stays as it is.

Take a failure with item "товар 225", message "M" and `noAnswer` true. If `failureAnswers` holds `ContinueAll`, the present code appends an error question with `defaultNo` true and item "товар 225" and returns `ContinueAll`; the new code appends the same record and returns the same answer. If both queues are empty, `ask` records the question, raises `unexpectedQuestions` from 0 to 1 and returns false. The result is `Stop` both before and after, with the same two fields set. The order matters in one respect: the fields must be set after the branch, because only then is `shown.last()` the failure question.

Tests of the program check these records with `IsErrorQuestion` and queue replies through `answer`, so the recorded values have to match exactly. A test for this should send one failure through each queue and compare every field of the two records, including `defaultNo` and `item`. It should also check that a scripted failure answer leaves `answers` and `unexpectedQuestions` untouched, and that `errorWithDetails` still records its list in `details`.

@@ -12,6 +12,13 @@
 // The ScriptedDialogs currently installed, kept here so each new instance knows which dialogs to
 // restore when it is destroyed; nullptr when none is.
 UserDialogs* g_installed = nullptr;
+
+// A record with the four values that every box has. The other fields are empty or false; a caller
+// that needs one sets it by name on the record it has appended.
+ScriptedDialogs::Shown MakeRecord(bool question, const QString& caption, const QString& text,
+                                  DialogIcon icon) {
+    return {question, caption, text, icon, {}, false, {}, false};
+}
 }
 
 ScriptedDialogs::ScriptedDialogs() : previous_(g_installed) {
@@ -27,7 +34,7 @@
 bool ScriptedDialogs::ask(const QString& caption, const QString& text, DialogIcon icon) {
     // The question is recorded before it is answered, so an unexpected one still shows up in shown
     // as well as in the counter.
-    shown.append({true, caption, text, icon, {}, false, {}, false});
+    shown.append(MakeRecord(true, caption, text, icon));
     if (answers.isEmpty()) {
         ++unexpectedQuestions;
         return false;
@@ -43,32 +50,29 @@
 }
 
 void ScriptedDialogs::inform(const QString& caption, const QString& text, DialogIcon icon) {
-    shown.append({false, caption, text, icon, {}, false, {}, false});
+    shown.append(MakeRecord(false, caption, text, icon));
 }
 
 void ScriptedDialogs::errorWithDetails(const QString& text, const QString& details) {
-    shown.append({false, CaptionError(), text, DialogIcon::Error, details, false, {}, false});
+    shown.append(MakeRecord(false, CaptionError(), text, DialogIcon::Error));
+    shown.last().details = details;
 }
 
 // With no scripted failure answer this falls back to the Yes/No queue: Yes gives Continue, and No
 // gives Stop. An empty queue, counted as unexpected, also gives Stop.
 FailureAnswer ScriptedDialogs::continueAfterFailure(const ItemFailure& failure) {
-    if (failureAnswers.isEmpty()) {
-        const bool yes =
-            ask(CaptionError(), ContinueQuestionText(failure.message), DialogIcon::Error);
-        shown.last().defaultNo = failure.noAnswer;
-        shown.last().item = failure.item;
-        return yes ? FailureAnswer::Continue : FailureAnswer::Stop;
+    const QString text = ContinueQuestionText(failure.message);
+    FailureAnswer result = FailureAnswer::Stop;
+    if (!failureAnswers.isEmpty()) {
+        shown.append(MakeRecord(true, CaptionError(), text, DialogIcon::Error));
+        result = failureAnswers.takeFirst();
+    } else if (ask(CaptionError(), text, DialogIcon::Error)) {
+        result = FailureAnswer::Continue;
     }
-    shown.append({true,
-                  CaptionError(),
-                  ContinueQuestionText(failure.message),
-                  DialogIcon::Error,
-                  {},
-                  failure.noAnswer,
-                  failure.item,
-                  false});
-    return failureAnswers.takeFirst();
+    // Marks the record of this question, whichever queue has answered it.
+    shown.last().defaultNo = failure.noAnswer;
+    shown.last().item = failure.item;
+    return result;
 }
 
 void ScriptedDialogs::transferSummary(const QString& text) {
